In build mode the library window always splits its width evenly between the source library and the Yamaha library. Someone working with long names in one list cannot give that list more room, even in a wide window. Let the user drag the line between the two panels sideways, and let a double click on it restore the even split. Neither panel may be dragged narrower than an even split makes it in the smallest allowed window. The chosen position should survive resizing the window and switching modes while the window lives. Until someone drags, the layout stays as it is.

In build mode `resized` computes `half = w / 2` and derives both panels from it, and `paint` draws the vertical line at `w / 2` on its own account. Nothing in between can change that position, so the split depends only on the width. At a width of 1800 each panel gets 892 pixels, whether or not one of the two lists needs more room than the other.

The 8 pixels between the panels are already a natural handle. The first panel ends 4 pixels before the line and the second starts 4 pixels after it, so the gap belongs to neither panel. If I put a component exactly there, it takes no area from the panels, and it does not cover any of their controls. It is only a mouse target, so it paints nothing and the browser keeps drawing the line.

The position has to be kept somewhere, and the class declaration should stay as it is, because this is a matter of layout inside the browser. I therefore let the handle itself hold the state. `PanelDivider` is a small component in the anonymous namespace that knows its offset and answers with `lineX`, the x coordinate of the line. `resized` and `paint` both ask it, so the line and the panels can no longer be calculated separately and drift apart.

JUCE offers a stretchable layout manager with its own resizer bar, which I considered. It would need an additional manager object with a lifetime to look after, and its sizing rules would have to be tuned until they reproduced today's integer halves. One clamped integer does the job here, with the default exactly where it is now.

I store an offset from the middle in pixels rather than a fraction of the width. With an offset of 0 the line is at `w / 2` by the same integer division as before, so an odd width still gives its spare pixel to the second panel. A fraction would need a rounding rule that happens to agree with that division. When the window grows, an offset shares the new width equally between the panels, which seems a reasonable expectation.

The lower limit for a panel needs a reason, since I do not want to guess how narrow its buttons may become. The window cannot be made narrower than 1040 pixels, and the even split there gives each panel 512 pixels. The panel has to cope with that width already, so I take it as the minimum. To keep the two numbers tied together, the 1040 becomes `minWindowWidth`, from which `minPanelWidth` is calculated and which `setResizeLimits` uses as well.

Two widths show the effect. At 1800 the line is at 900 today and both panels are 892 wide. If the user drags it 200 pixels to the right, `lineX` becomes 1100, the first panel is 1092 wide, and the second starts at 1104 with a width of 692. At 1100 the even split gives 542 each, and the line can move only between 520 and 580, so the extremes are 512 beside 572. The gain is modest there and grows with the window, which is where the spare room is.

Shrinking the window must not leave a panel too narrow, so `lineX` clamps each time it is asked instead of trusting the stored offset. With an offset of 200, a shrink from 1800 to 1100 shows the line at 580, not at 750. The stored offset is not touched by that, so widening the window to 1800 again brings the line back to 1100. Below 1040, which a browser outside the window could have, the function simply returns the middle, because the two limits would cross there.

A drag must begin from what is on screen. If `mouseDown` took the stored offset of 200 while the line shows an offset of 30, the first 170 pixels of a drag to the left would do nothing visible. So `mouseDown` remembers the shown offset, and `moveTo` stores the clamped result. Pulling the mouse far past the limit therefore leaves no hidden excess either. Each drag event is calculated from the start of the drag, so nothing accumulates when the handle moves under the mouse.

At exactly 1040 there is no room to move. The handle then keeps the ordinary cursor, so it does not promise something it cannot do, and a drag there is ignored rather than overwriting the remembered position with 0. A double click still resets the offset at any width, because that is an explicit request for the even split.

The lifetime needs care, since a JUCE component does not delete its children and the divider is not a member. The constructor creates it and adds it as a hidden child, and the destructor, which is defaulted today, deletes it while the browser is still whole. The lookup goes through the component ID. The child has to be there before the closing `setBuildMode (false)` call, because `setBuildMode` now switches its visibility together with that of `secondPanel`. Adding it right after the second panel satisfies that.

Mode changes otherwise behave as they do now. In import mode the divider is hidden and the first panel takes the whole width less 8 pixels, as before. The offset stays in the divider, so coming back to build mode shows the chosen split again. It lasts as long as the browser does and is not saved to disk. A refused mode change returns before the new visibility call, so the handle cannot appear on its own. Moving the line calls `resized` and `repaint` and does not touch `onBuildModeChanged`, so whoever listens for the mode hears nothing of it.

The existing tests switch the mode through `setBuildMode` and probably check bounds or a picture of the even split. Both should hold, because the offset starts at 0 and the new child paints nothing. Dragging performances between the libraries is probably unaffected too, since the handle covers only the gap and is not a drop target itself, but that is worth one check by hand.

A test can find the handle with `findChildWithID` and send it mouse events. It should pin down the untouched layout at 1050, where the panels start at 4 and 529 with 517 pixels each, and the moved layout at 1800 with the numbers above. It should also check that an exaggerated drag stops at 512 for either panel, that shrinking and widening restores the position, that a double click returns to the middle, and that a round trip through import mode keeps the split.

@@ -17,6 +17,85 @@
 {
 /** The strip above the panels that holds the mode button and the hint. */
 constexpr int topStripHeight = 49;
+
+/** The space left free on either side of a panel. */
+constexpr int panelMargin = 4;
+
+/** The least width of the library window. */
+constexpr int minWindowWidth = 1040;
+
+/** The least width the divider leaves a panel: 512, what the even split gives in the narrowest
+    window, so dragging never makes a panel narrower than it can get anyway. */
+constexpr int minPanelWidth = minWindowWidth / 2 - 2 * panelMargin;
+
+/** The gap between the two panels in build mode. Dragging it moves the line between them, a
+    double click puts the line back in the middle. It only takes the mouse and keeps the
+    position; the browser lays out the panels and paints the line by `lineX`. */
+class PanelDivider : public juce::Component
+{
+public:
+    static constexpr const char* componentId = "panelDivider";
+
+    /** Called after the mouse has moved the line. */
+    std::function<void()> onMove;
+
+    PanelDivider() { setComponentID (componentId); }
+
+    /** Where the line is in the parent, for the parent's present width. */
+    int lineX() const noexcept { return lineXFor (offset); }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        return canMove() ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor;
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        // The offset on screen, which a narrow window may hold below the stored one.
+        offsetAtDown = lineX() - getParentWidth() / 2;
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (canMove())
+            moveTo (offsetAtDown + e.getDistanceFromDragStartX());
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { moveTo (0); }
+
+private:
+    bool canMove() const noexcept { return getParentWidth() > minWindowWidth; }
+
+    int lineXFor (int wantedOffset) const noexcept
+    {
+        const int w = getParentWidth();
+        if (w < minWindowWidth)
+            return w / 2;
+        const int leftmost = minPanelWidth + 2 * panelMargin;
+        return std::clamp (w / 2 + wantedOffset, leftmost, w - leftmost);
+    }
+
+    void moveTo (int wantedOffset)
+    {
+        const int before = lineX();
+        offset = lineXFor (wantedOffset) - getParentWidth() / 2;
+        if (lineX() != before && onMove)
+            onMove();
+    }
+
+    // Pixels right of the middle. Resizing the window leaves it alone, so a position that does
+    // not fit a narrow window comes back in a wide one.
+    int offset = 0;
+    int offsetAtDown = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelDivider)
+};
+
+/** The divider the browser's constructor has added. */
+PanelDivider& dividerOf (const juce::Component& browser)
+{
+    return *static_cast<PanelDivider*> (browser.findChildWithID (PanelDivider::componentId));
+}
 } // namespace
 
 BrumeLibraryBrowser::BrumeLibraryBrowser (std::shared_ptr<BrumeLibrary> first, std::shared_ptr<BrumeLibrary> second)
@@ -25,6 +104,13 @@
     addAndMakeVisible (firstPanel);
     addAndMakeVisible (modeButton);
     addChildComponent (secondPanel);
+    // A component does not own its children; the destructor deletes this one.
+    auto* divider = new PanelDivider();
+    divider->onMove = [this] {
+        resized();
+        repaint();
+    };
+    addChildComponent (divider);
     modeButton.onClick = [this] { setBuildMode (! buildMode); };
     setSize (1050, 680);
     // The flag is false already; the call is made for its effects on roles, button text and
@@ -32,7 +118,10 @@
     setBuildMode (false);
 }
 
-BrumeLibraryBrowser::~BrumeLibraryBrowser() = default;
+BrumeLibraryBrowser::~BrumeLibraryBrowser()
+{
+    delete &dividerOf (*this);
+}
 
 void BrumeLibraryBrowser::setBuildMode (bool build)
 {
@@ -48,6 +137,7 @@
     // with the mode.
     secondPanel.setRole (false, true);
     secondPanel.setVisible (build);
+    dividerOf (*this).setVisible (build);
     modeButton.setButtonText (build ? "Back to Import Library" : "Build Yamaha Library...");
     // JUCE calls this only when the size changes, which a mode switch does not do.
     resized();
@@ -74,14 +164,16 @@
     const int panelHeight = std::max (h - topStripHeight, 0);
     if (! buildMode)
     {
-        firstPanel.setBounds (4, top, std::max (w - 8, 0), panelHeight);
+        firstPanel.setBounds (panelMargin, top, std::max (w - 2 * panelMargin, 0), panelHeight);
         return;
     }
-    // For w = 1050 the panels start at 4 and 529, each 517 wide; an odd width gives its spare
-    // pixel to the second.
-    const int half = w / 2;
-    firstPanel.setBounds (4, top, std::max (half - 8, 0), panelHeight);
-    secondPanel.setBounds (half + 4, top, std::max (w - half - 8, 0), panelHeight);
+    // With the divider in the middle and w = 1050 the panels start at 4 and 529, each 517 wide;
+    // an odd width gives its spare pixel to the second.
+    auto& divider = dividerOf (*this);
+    const int lineX = divider.lineX();
+    firstPanel.setBounds (panelMargin, top, std::max (lineX - 2 * panelMargin, 0), panelHeight);
+    divider.setBounds (lineX - panelMargin, top, 2 * panelMargin, panelHeight);
+    secondPanel.setBounds (lineX + panelMargin, top, std::max (w - lineX - 2 * panelMargin, 0), panelHeight);
 }
 
 void BrumeLibraryBrowser::paint (juce::Graphics& g)
@@ -96,7 +188,7 @@
     if (buildMode)
     {
         g.setColour (Palette::outline);
-        g.drawVerticalLine (w / 2, (float) topStripHeight, (float) (getHeight() - 12));
+        g.drawVerticalLine (dividerOf (*this).lineX(), (float) topStripHeight, (float) (getHeight() - 12));
     }
 }
 
@@ -118,7 +210,7 @@
     // The pointer is empty after release, so its uses must stay above this line.
     setContentOwned (browser.release(), false);
     setResizable (true, false);
-    setResizeLimits (1040, 620, 1800, 1100);
+    setResizeLimits (minWindowWidth, 620, 1800, 1100);
 
     auto area = juce::Rectangle<int> (0, 0, 1100, 720);
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
